The AFM reader understands only one spelling of character metrics: a decimal code under `C` and a width under `WX`. The format also allows hexadecimal codes (`CH <20>`), horizontal widths as `W0X`, `W` or `W0`, and one `CharWidth` for a fixed-pitch font. Today glyphs written in those ways are lost, and a file that uses only `CH` lines is rejected as unusable. Please read these forms too, so that metric folders from other sources give proper widths. A readable `WX` or `C` must still win, and a `CharWidth` given for vertical writing must not be used.

`ParseAfm` decides what a line is by its prefix, and for glyphs the test is `l.rfind("C ", 0) == 0`. A line that begins with `CH <20>` fails that test, because its second character is `H` and not a space. None of the other branches wants it either, so it falls through silently. If every metrics line in the file is written that way, `any` stays false and the function returns nullopt, as if the file held no glyphs at all.

Widths have a similar gap inside `ParseCharMetrics`. The field loop knows `C`, `WX`, `N` and `B`, and skips any other key. A glyph whose width is written as `W0X 278`, or as the vector `W 278 0`, therefore reaches `if (!width || name.empty()) return;` with an empty `width` and is dropped. The box goes with it, since `extents` is filled only after that return.

The fixed-pitch case is the same problem seen from the header of the file. AFM lets a font state `CharWidth 600 0` once for all its glyphs, and a metrics line may then carry just a code, a name and a box. Nothing in the loop reads `CharWidth`, so each such glyph is dropped for want of a width. This outcome is worse than a rejection: `any` is already true, so the caller gets a result that looks valid but contains no widths for those glyphs.

That matters because the font code asks for these metrics when a PDF font has no widths array of its own. An empty table there probably means wrong or default advances in the text. The header also lets the folder of AFM files be chosen, so the files need not all come from one producer that happens to write `C` and `WX`.

I want to read the other spellings in the existing two functions rather than rewrite the text into the `C`/`WX` form first. A normalising pass would have to split fields on semicolons just as `ParseCharMetrics` already does, and would only add a second place that knows the line syntax. The field chain is the natural place for `CH`, `W0X`, `W0` and `W`, and the line chain is the natural place for `CharWidth`.

The present chains pair each prefix with a hand-counted `substr` offset, and a comment above `ParseAfm` has to explain that 9 and 10 are prefix lengths. Seven more keys would make that arithmetic a likely source of mistakes. A small helper, `TakeKey`, tests for the key and removes it from the view, so the length comes from the key itself. The old keys go through it as well, except for the test that finds metrics lines, because `ParseCharMetrics` needs those lines whole.

Precedence needs care, because lines that work today must keep their results. I hold the new values in `hexCode` and `horizontalWidth`, apart from `code` and `width`, and use them only when the latter are empty. For `C 32 ; WX 278 ; W0X 300 ; N space ;` the present lines record 278, and the new ones record 278 too, whichever order the two width fields come in. Writing all the keys into one variable would let a later `W0X`, even an unreadable one, replace a good `WX`.

The fixed width comes last in that order: the glyph's `WX`, then its `W0X`, `W0` or `W`, then the font's `CharWidth`. One consequence is that a glyph with an unreadable `WX` in a font that has a `CharWidth` now gets the common width, where it used to be dropped. I think that is right, since the font has stated that width for all its glyphs. If none of the sources gives a width, the glyph is still dropped.

`CharWidth` can appear more than once, because AFM may describe two writing directions in sections opened by `StartDirection` and closed by `EndDirection`. Direction 1 is vertical, and its x component is usually 0, so taking it would give zero-width text. The `vertical` flag is set only for `StartDirection 1` and cleared by `EndDirection`, and a `CharWidth` read while it is set is ignored. Direction 2 says that both directions share the metrics, so a `CharWidth` there is accepted. For the same reason I leave `W1X` and `W1` among the skipped keys.

Hexadecimal codes get their own strict reader. `HexNumber` wants the angle brackets, accepts spaces inside them, and requires every character between them to be a hex digit. `<20>` gives 32, while `<>`, `<2G>` and a bare `20` give nullopt. A bad code does not lose the glyph: its width is still stored by name, just as the existing comment says for codes below 0 or above 255. A large value such as `<1F0>` is 496 and falls under that same rule.

As a first worked example, take a file whose only glyph line is `CH <41> ; W0X 667 ; N A ; B 17 0 653 729 ;`. Under the present lines the prefix test fails, `any` stays false and the result is nullopt. Under the new ones the line reaches `ParseCharMetrics`, `hexCode` becomes 65 and `horizontalWidth` becomes 667. The glyph `A` gets width 667 and code 65, and its box is kept.

As a second example, take `CharWidth 600 0` followed by `C 32 ; N space ; B 0 0 0 0 ;`. At present the first line is ignored and the second returns early, so the result exists but has no entry for `space`. With the change, `fixedWidth` is 600 when the glyph line arrives and `widthByName["space"]` becomes 600. This relies on the header preceding the glyphs, which is the order the format prescribes, so one pass over the lines is enough.

There is a useful side effect on vertical metrics. The comment after the loop says that a missing ascender and descender are taken from the glyphs that reach up and down, else from the font's box. Boxes of glyphs that used to be dropped now land in `extents`, so that step can use them. For a file in one of the newly read forms, this can change the ascender and descender as well as the widths, and a caller may notice it.

Tests should pin down a file made only of `CH` lines, each of `W0X`, `W` and `W0` as the sole width, and the `CharWidth` fallback with a glyph that overrides it. They should also check that `WX` wins over `W0X` in both orders, and that a malformed hex code still records the width by name. A file with `CharWidth 600 0` under direction 0 and `CharWidth 0 -1000` under direction 1 must give 600. Finally, a file with neither `C` nor `CH` lines must still return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads glyph widths, built-in encoding names and vertical metrics from AFM text, and maps
  * standard PDF font names and common aliases to metric files in a folder. ParseAfm walks the
- * lines, handing each character-metrics line to ParseCharMetrics, then settles ascender and
- * descender through a chain of fallbacks. StandardFontMetrics::Find turns a base font name into a
- * file, parses each file at most once and caches the result, failures included.
+ * lines, handing each character-metrics line, with the font's fixed width if it states one, to
+ * ParseCharMetrics, then settles ascender and descender through a chain of fallbacks.
+ * StandardFontMetrics::Find turns a base font name into a file, parses each file at most once and
+ * caches the result, failures included.
  */
 #include "viewer/pdf/content/AfmMetrics.h"
 
@@ -31,6 +32,26 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr == s.data()) return std::nullopt;
   return value;
+}
+
+// "<20>" gives 32. The angle brackets are required and only hex digits may stand between them,
+// apart from spaces at either end; anything else gives nullopt.
+std::optional<double> HexNumber(std::string_view s) {
+  s = Trim(s);
+  if (s.size() < 2 || s.front() != '<' || s.back() != '>') return std::nullopt;
+  s = Trim(s.substr(1, s.size() - 2));
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// If s starts with key, removes it, so that s is left holding the value, and returns true;
+// otherwise leaves s alone and returns false.
+bool TakeKey(std::string_view& s, std::string_view key) {
+  if (s.rfind(key, 0) != 0) return false;
+  s.remove_prefix(key.size());
+  return true;
 }
 
 struct Extent {
@@ -54,25 +75,40 @@
   return Extent{v[3], v[1]};
 }
 
-// "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;"
-void ParseCharMetrics(std::string_view line, AfmMetrics& metrics, std::map<std::string, Extent>& extents) {
+// "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;", or the same glyph with a hexadecimal code and the
+// width of writing direction 0: "CH <20> ; W0X 278 ; N space ; B 0 0 0 0 ;". fixedWidth is the
+// width the font states for all its glyphs, if any; it serves glyphs without a width of their own.
+void ParseCharMetrics(std::string_view line, std::optional<double> fixedWidth, AfmMetrics& metrics,
+                      std::map<std::string, Extent>& extents) {
   // Each field is trimmed and recognised by its key prefix; unknown keys are skipped, and a
-  // repeated key keeps its last value.
+  // repeated key keeps its last value. W0X, W0 and W count as one key here.
   std::optional<double> code;
+  std::optional<double> hexCode;
   std::optional<double> width;
+  std::optional<double> horizontalWidth;
   std::optional<Extent> extent;
   std::string name;
   while (!line.empty()) {
     const size_t semicolon = line.find(';');
     std::string_view field = Trim(line.substr(0, semicolon));
     line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
-    if (field.rfind("C ", 0) == 0) code = Number(field.substr(2));
-    else if (field.rfind("WX ", 0) == 0) width = Number(field.substr(3));
-    else if (field.rfind("N ", 0) == 0) name = std::string(Trim(field.substr(2)));
-    else if (field.rfind("B ", 0) == 0) extent = VerticalExtent(field.substr(2));
-  }
-  // A glyph without a width or a name is dropped entirely, so its box and code are not kept
-  // either.
+    // W0 and W hold a vector, x then y; Number stops after the x, which is the width.
+    if (TakeKey(field, "C ")) code = Number(field);
+    else if (TakeKey(field, "CH ")) hexCode = HexNumber(field);
+    else if (TakeKey(field, "WX ")) width = Number(field);
+    else if (TakeKey(field, "W0X ") || TakeKey(field, "W0 ") || TakeKey(field, "W ")) {
+      horizontalWidth = Number(field);
+    }
+    else if (TakeKey(field, "N ")) name = std::string(Trim(field));
+    else if (TakeKey(field, "B ")) extent = VerticalExtent(field);
+  }
+  // A readable C or WX wins over the other spellings, whatever their order on the line; the
+  // font's fixed width comes last.
+  if (!code) code = hexCode;
+  if (!width) width = horizontalWidth;
+  if (!width) width = fixedWidth;
+  // A glyph without a width from any of these, or without a name, is dropped entirely, so its box
+  // and code are not kept either.
   if (!width || name.empty()) return;
   if (extent) extents[name] = *extent;
   metrics.widthByName[name] = *width;
@@ -130,30 +166,41 @@
 
 }  // namespace
 
-// The key prefixes include their trailing space, and each substr offset equals the prefix length:
-// 9 for "FontBBox " and "Ascender ", 10 for "Descender ".
+// The keys include their trailing space, except EndDirection, which has no value.
 std::optional<AfmMetrics> ParseAfm(std::string_view text) {
   AfmMetrics metrics;
   std::map<std::string, Extent> extents;
   std::optional<Extent> fontBox;
+  std::optional<double> fixedWidth;
+  bool vertical = false;  // inside the section for vertical writing
   bool any = false;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
     std::string_view l = Trim(line);
-    if (l.rfind("C ", 0) == 0) {
-      ParseCharMetrics(l, metrics, extents);
+    if (l.rfind("C ", 0) == 0 || l.rfind("CH ", 0) == 0) {
+      // The line is passed whole, since its first field holds the code.
+      ParseCharMetrics(l, fixedWidth, metrics, extents);
       any = true;
-    } else if (l.rfind("FontBBox ", 0) == 0) {
-      fontBox = VerticalExtent(l.substr(9));
-    } else if (l.rfind("Ascender ", 0) == 0) {
+    } else if (TakeKey(l, "FontBBox ")) {
+      fontBox = VerticalExtent(l);
+    } else if (TakeKey(l, "Ascender ")) {
       // An unreadable value keeps the earlier one instead of failing the file.
-      metrics.ascender = Number(l.substr(9)).value_or(metrics.ascender);
-    } else if (l.rfind("Descender ", 0) == 0) {
-      metrics.descender = Number(l.substr(10)).value_or(metrics.descender);
+      metrics.ascender = Number(l).value_or(metrics.ascender);
+    } else if (TakeKey(l, "Descender ")) {
+      metrics.descender = Number(l).value_or(metrics.descender);
+    } else if (TakeKey(l, "StartDirection ")) {
+      // 0 is horizontal writing, 1 is vertical, and 2 means both share the metrics.
+      vertical = Number(l) == 1.0;
+    } else if (TakeKey(l, "EndDirection")) {
+      vertical = false;
+    } else if (!vertical && TakeKey(l, "CharWidth ")) {
+      // "CharWidth 600 0": the x width of every glyph in a fixed-pitch font. It stands in the
+      // header, so it is known before the first character-metrics line.
+      fixedWidth = Number(l);
     }
   }
-  // A file with no line starting "C " counts as unusable, even when it opened.
+  // A file with no line starting "C " or "CH " counts as unusable, even when it opened.
   if (!any) return std::nullopt;
   // Some metric files give no ascender and descender (or zeros): take them
   // from the glyphs that reach up and down, else from the font's box.
